A control can currently be made its own container, directly or through a control that lies inside it. The parent links then form a ring, and visibility queries on it may never return. Such a call should fail at once with a clear error and leave the existing links unchanged.

The only thing `set_eltern` checks before it starts to relink is whether the new parent equals the current `eltern_`. Any other pointer is accepted, including `this` and any control further down the same branch. The header describes `wirklich_sichtbar` as requiring every container above the control to be visible, so it probably follows the `eltern_` links upwards until it meets `nullptr`. In a ring of visible controls it never meets one, and the program hangs far away from the call that caused it.

Take a frame A without a parent that contains a frame B. Under the present lines, `A.set_eltern(&B)` passes the comparison, because `nullptr` differs from `&B`, and the relinking goes ahead although B already has A as its parent. `A.set_eltern(&A)` passes in the same way. Under the new lines, the walk from B goes to A and finds the control itself, and for `&A` it finds it at the first step. Both calls throw `std::logic_error` with the name of the control in the message.

I prefer throwing to silently ignoring the call. A ring is a mistake in the layout code, and an ignored call would leave a control in the wrong place with no hint why. `Steuerfeld::anlegen` already answers a duplicate index with `std::logic_error`, so the exception type fits. Comparing only with `this` would be shorter, but it would miss the indirect case, so the check has to look at the whole chain above the new parent. That walk ends as long as no ring exists yet, which the check itself ensures for links made through `set_eltern`.

The check comes before the control leaves its old parent, so a refused call changes no links. Passing `nullptr` still detaches, because the walk has nothing to visit, and passing the current parent still returns early. Ordinary moves, such as putting `xts_gaskurve` into a configuration frame, are unaffected unless that frame lies inside the moved control. A test should pin down the direct case, a ring through two levels, the unchanged `eltern()` and `kinder()` after a refusal, and that A may move into B once B is detached from A.

@@ -11,8 +11,20 @@
 #include "formular/formular.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace formular {
+
+namespace {
+
+// Whether e is oben itself or lies inside it, at any depth. False for nullptr.
+bool liegt_in(const Steuerelement* e, const Steuerelement& oben) {
+    for (; e; e = e->eltern())
+        if (e == &oben) return true;
+    return false;
+}
+
+}  // namespace
 
 Steuerelement::Steuerelement(Art art, QString name, int index)
     : art_(art), name_(std::move(name)), index_(index) {}
@@ -31,9 +43,14 @@
 }
 
 // Removes the control from the old parent's kinder_ before adding it to the new one, so a control
-// sits in at most one child list. Passing nullptr only detaches it.
+// sits in at most one child list. Passing nullptr only detaches it. A parent that is this control
+// or lies inside it is refused before anything changes: the links would form a ring, and a walk
+// up to the outermost container would never end.
 void Steuerelement::set_eltern(Steuerelement* eltern) {
     if (eltern_ == eltern) return;
+    if (liegt_in(eltern, *this))
+        throw std::logic_error(
+            ("control " + voller_name() + " cannot be its own container").toStdString());
     if (eltern_) {
         auto& k = eltern_->kinder_;
         k.erase(std::remove(k.begin(), k.end(), this), k.end());
